The custom EEPROM tests look at too little of the 256-byte area. After a chunked write they check the written bytes and one byte on each side. After a write cut off by an unplug they check one byte past the first chunk, and after an empty write they check the request but not the contents. A write that damages bytes elsewhere in the area would pass. These three tests should account for the whole area. We also want a test that writes up to the end of the area and reads all 256 bytes back through the library.

The fixture seeds the custom area so that byte i holds i, which means the correct content of any untouched byte is known in advance. The tests make little use of that. WritesInChunksOf32 takes `eeprom_custom` from the simulator's state, compares the 70 written bytes, and then looks at byte 9 and byte 80 only. FailedChunkStopsTheWriteAndEarlierChunksStay compares the first 32 bytes and then byte 32 only. EmptyWriteSendsOneEmptyRequest ends with the request's value and length, and says nothing about the contents of the area.

The consequence is easiest to see with a value. Suppose the 70-byte write from offset 10 also changed byte 100 from 0x64 to 0x00. The present checks read characters 18 to 161 of the hex text, and byte 100 sits at characters 200 and 201, so the test passes. If the comparison covers the 176 bytes from offset 80 to the end, the same fault shows up as a mismatch. In the interrupted write, a stray 0x5A at byte 40, where 0x28 belongs, escapes the present check in the same way, because that check stops at byte 32.

I could add more single-byte checks with literal values, but each one would cover only one more offset and would need its own character arithmetic. Since the seed is a simple rule, I prefer two small static helpers in the fixture. `Seeded` produces the expected hex for a range of offsets, and `Area` takes the same range from the device's state. `SetUp` then builds its seed with `Seeded` as well, so the rule stands in one place. The doubling from byte offsets to hex characters also moves into `Area`, and the tests can speak in plain offsets.

For the chunked write, the area splits into three ranges: offsets 0 to 9, the data at 10 to 79, and 80 to 255. The first and last must equal their seeded values. These ranges include bytes 9 and 80, so the two existing neighbour checks are widened and not lost. For the interrupted write, bytes 0 to 31 must hold 0x5A, and the 224 bytes from offset 32 must still be seeded. That range includes the remainder of the second chunk and everything the write never got to.

The empty write needs a little care, because that test first writes 32 bytes of value 1 at the end of the area. The expected content is therefore not the pure seed: offsets 0 to 223 are seeded and offsets 224 to 255 hold 1. I state both ranges explicitly instead of comparing a snapshot from before with one from after, so the expectation can be read on its own. The empty request is addressed at 0x1E05, so a wrongly stored byte would most likely land at offset 5, inside the first range.

The chunked-write test verifies its result through the simulator's state and not through `CustomEEPROMRead`. An application only has the library call, so I also want one round trip. The new test writes 40 distinct bytes, 0x80 to 0xA7, from offset 216, which ends exactly at 256 and takes two chunks of 32 and 8 bytes. It then reads 256 bytes from offset 0. The returned size must be 256, and the buffer must be the seeded bytes 0 to 215 followed by the data.

The written values differ from the seed at every offset: byte 216 is seeded with 0xD8 and becomes 0x80. A write that does nothing therefore cannot pass by accident. How the library divides a read of the full area into transfers is probably its own business, so I make no assertion on the log there. The contents and the size are what a caller relies on.

All of this stays within the test code, and nothing in the library has to change. The helpers use `HexOf` and `State`, which the tests already call, and `HexOf` already matches the state's text for bytes with hex letters such as 0xC0. The new test takes its driver from the fixture's parameter like its neighbours, so it needs no registration of its own.

@@ -9,9 +9,21 @@
 // offset 250 reads FA, offset 255 reads FF.
 class CustomEEPROMTest : public SimTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // The seeded content of `size` bytes from offset `start`, as hex: byte i holds i.
+  static std::string Seeded(int start, int size) {
+    std::string hex;
+    for (int i = start; i < start + size; ++i) hex += HexOf(&i, 1);
+    return hex;
+  }
+
+  // What the device holds there now. The state has the area as hex, two characters per byte.
+  static std::string Area(int start, int size) {
+    const std::string custom = State(0)["eeprom_custom"];
+    return custom.substr(2 * start, 2 * size);
+  }
+
   void SetUp() override {
-    std::string custom;
-    for (int i = 0; i < 256; ++i) custom += HexOf(&i, 1);  // byte i holds i
+    std::string custom = Seeded(0, 256);
     LoadBench({DeviceJson(0x8001, GetParam(), {{"eeprom", {{"0x1E00", custom}}}})});
   }
 };
@@ -72,12 +84,22 @@
     EXPECT_EQ(writes[i]["length"], lengths[i]);
     EXPECT_EQ(writes[i]["data"], HexOf(data.data() + 32 * i, lengths[i]));
   }
-  // The state holds the area as hex, two characters per byte: offset 10 starts at character 20 and
-  // 70 bytes take 140 characters, so byte 9 sits at 18 and byte 80 (0x50) at 160.
-  const std::string custom = State(0)["eeprom_custom"];
-  EXPECT_EQ(custom.substr(20, 140), HexOf(data.data(), 70));
-  EXPECT_EQ(custom.substr(18, 2), "09") << "the byte before is untouched";
-  EXPECT_EQ(custom.substr(160, 2), "50") << "the byte after is untouched";
+  // The data lands at offsets 10 to 79.
+  EXPECT_EQ(Area(10, 70), HexOf(data.data(), 70));
+  EXPECT_EQ(Area(0, 10), Seeded(0, 10)) << "the bytes before are untouched";
+  EXPECT_EQ(Area(80, 176), Seeded(80, 176)) << "the bytes after are untouched";
+}
+
+TEST_P(CustomEEPROMTest, ReadsBackTheWholeAreaAfterAWrite) {
+  // 40 bytes from offset 216 end exactly at 256 and go as 32 + 8.
+  std::vector<std::uint8_t> data(40);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x80 + i);
+  ASSERT_EQ(CustomEEPROMWrite(0, 216, 40, data.data()), 0u);
+  std::uint8_t buf[256] = {};
+  std::uint32_t size = 256;
+  ASSERT_EQ(CustomEEPROMRead(0, 0, &size, buf), 0u);
+  EXPECT_EQ(size, 256u);
+  EXPECT_EQ(HexOf(buf, 256), Seeded(0, 216) + HexOf(data.data(), 40));
 }
 
 TEST_P(CustomEEPROMTest, EmptyWriteSendsOneEmptyRequest) {
@@ -90,6 +112,9 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["value"], "0x1E05");
   EXPECT_EQ(log[0]["length"], 0);
+  // The area is as the first write left it: 32 bytes of 1 at the end, the seed before them.
+  EXPECT_EQ(Area(0, 224), Seeded(0, 224));
+  EXPECT_EQ(Area(224, 32), HexOf(std::vector<std::uint8_t>(32, 1).data(), 32));
 }
 
 TEST_P(CustomEEPROMTest, FailedChunkStopsTheWriteAndEarlierChunksStay) {
@@ -101,10 +126,9 @@
   ASSERT_EQ(kavrix_sim_fail(0, R"({"unplug_after": 1})"), 0);
   std::vector<std::uint8_t> data(100, 0x5A);
   EXPECT_EQ(CustomEEPROMWrite(0, 0, 100, data.data()), ERROR_DEVICE_REMOVED);
-  const std::string custom = State(0)["eeprom_custom"];
-  EXPECT_EQ(custom.substr(0, 64), HexOf(data.data(), 32)) << "the first chunk stays written";
-  // Byte 32 still holds its seeded value 0x20.
-  EXPECT_EQ(custom.substr(64, 2), "20") << "the second chunk never arrived";
+  EXPECT_EQ(Area(0, 32), HexOf(data.data(), 32)) << "the first chunk stays written";
+  // Every byte from offset 32 on still holds its seeded value.
+  EXPECT_EQ(Area(32, 224), Seeded(32, 224)) << "no later chunk arrived";
 }
 
 TEST_P(CustomEEPROMTest, UnreachableCallerMemoryIsNoAccess) {
